The result board tests check draw order against the finished draw as it reads at the moment of the check, not as it was when the board came up. If the sort switch or the names panel ever rewrote that result, the expected order would change along with the board, and a lost draw order could pass. Hold the draw-order checks to the result as first drawn, and have them fail if the stored result changes. Also cover the board after the names panel closes, a board really left sorted before the second draw, and draw order beside an empty glass.

The weakness sits in `drawn_labels()`. It takes no argument and splits `plk::camera_0::jg_shu` each time it is called, so the expectation is built from whatever that static holds at that moment. Right after a draw this is harmless, because nothing has had a chance to touch the result. After the sort switch or the names panel has run, the expected value comes from state that the code under test could have changed.

The sort test already keeps a copy, `drawn`, and uses it for the balls text through `huo_jg_txt(drawn)`. The picture checks beside it call `drawn_labels()` with no argument and ignore that copy. Two neighbouring checks that claim the same thing, that the board is back in draw order, therefore measure against two different sources.

Take a first glass drawn as `7*3*12*-27*-1`. In draw order its labels are `7 3 12 A a`, and sorted they are `3 7 12 a A`. Suppose the switch stored its sorted order back into `jg_shu` and the board then drew from it. With the present lines, `drawn_labels()` returns `3 7 12 a A` for that glass, the board shows `3 7 12 a A`, and the picture check passes although the draw order is gone. With the copy as the source, the expected value stays `7 3 12 A a` and the check fails as it should.

In the middle of the sort test the balls text check would still catch that, because it uses `drawn`. At the end of the same test, where the names panel has closed and the board is meant to have kept its own order, the only check on that order is the picture comparison with the live static. That is the place where the mistake could really hide, since the panel has its own sort switch and has just been used sorted.

The fix is to make `drawn_labels` take the result text, so a caller has to say which result it means. I considered leaving the helper alone and only adding a check that `jg_shu` still equals `drawn` at the end. That would close this one hole, but the helper would still invite the same mistake in the next test. With a parameter, the wrong use has to be written out on purpose.

Being in draw order means three things together: the finished draw is unchanged, the pictures follow it, and the balls text follows it. I put these into one helper, `expect_draw_order`, which takes the app, the kept text and a short phrase for the moment of the check. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and without the phrase nobody could tell which call failed. The direct comparison of `jg_shu` with `drawn` also names the cause when the stored result is what moved.

I do not assert that `jg_shu` is untouched while the switch is on. The board should probably leave it alone then too, but what matters to a user is that the draw order comes back, so I pin it at the moments where the board is supposed to be in draw order. That way the test does not dictate how the sorted state is produced.

The two-draw test has a related gap. It presses `pai_xv_tog` on the first draw so that the next board can be seen to start unsorted, but it never looks at whether the press did anything. If the switch ignored the press, the second board would start unsorted for a trivial reason. After the press I now run one frame, check that the toggle is on, and check that the pictures are in sorted order.

That check needs a sorted expectation for a draw whose balls are not fixed in advance, so I add `sorted_labels`. The literal in the sort test, `3 7 12 a A_0 5 a Z_8 8`, gives the rule: numbers ascending, then lower-case letters, then capitals. Letters are negative, with a as -1, A as -27 and Z as -52, so among letters the larger value comes first. A plain ascending sort would put -27 before -1 and both before 3, giving `A a 3 7 12`, hence the comparator. I also compare the helper with that literal, so it cannot drift from the order the test spells out.

Sharing the joining code is simple if `labels` takes the ball numbers instead of the entry text. Both result helpers then parse a glass with `numbers_of`, and the sorted one orders the numbers before joining them. An empty glass gives no numbers and so an empty label text between or after the separators, which is the form in which `board_shows` reports a row without balls. Repeats such as `8*8` pass through the sort untouched. The only new include is `<algorithm>`, for `std::sort`.

The empty-glass test is a good place to use the same helper, because a linked glass with nothing to draw is where rows and entries could fall out of step. It now keeps the result when the board comes up, and checks the draw order before anything is pressed. After the names panel closes, the board should still show `5_1 2_`, since the switch was left on. Switching it off should then bring back whichever of `1 2` and `2 1` was drawn, with the empty third glass still in place.

One limit remains: a draw can happen to come out already sorted, and then the two orders look alike for that run. I do not assert that they differ, because the drawn order depends on the seed and such a check would pin something the board is not responsible for. The remaining changes concern only what the tests compare, and the existing checks on the drawn order, the sorted literals and the balls text are all kept, some of them now through the shared helper.

@@ -2,6 +2,7 @@
 // their controls: rows by the board arithmetic wearing the drawn pictures, the
 // sort switch (pictures and balls text), the names panel's tabs, marker, sort
 // switch and literal names, and closing back to a second draw.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,44 @@
     return out;
 }
 
-std::string labels(const std::string& entry) {
-    std::string out;
-    for (int n : numbers_of(entry)) out += (out.empty() ? "" : " ") + plk::ball_label(n);
-    return out;
-}
-
-std::string drawn_labels() {
-    std::string out;
-    auto glasses = plk::split(plk::camera_0::jg_shu, '_');
-    for (std::size_t j = 0; j < glasses.size(); ++j) out += (j ? "_" : "") + labels(glasses[j]);
-    return out;
+std::string labels(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : " ") + plk::ball_label(n);
+    return out;
+}
+
+// A result text as board_shows gives it, in draw order. Tests pass the text they
+// kept when the board came up: camera_0::jg_shu read again later would follow
+// anything the board or its panel did to it.
+std::string drawn_labels(const std::string& drawn) {
+    std::string out;
+    auto glasses = plk::split(drawn, '_');
+    for (std::size_t j = 0; j < glasses.size(); ++j) out += (j ? "_" : "") + labels(numbers_of(glasses[j]));
+    return out;
+}
+
+// The same with each glass sorted: numbers ascending, then a..z, then A..Z.
+std::string sorted_labels(const std::string& drawn) {
+    std::string out;
+    auto glasses = plk::split(drawn, '_');
+    for (std::size_t j = 0; j < glasses.size(); ++j) {
+        auto numbers = numbers_of(glasses[j]);
+        std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
+            if ((a < 0) != (b < 0)) return b < 0;
+            return a < 0 ? a > b : a < b;  // letters count down from -1
+        });
+        out += (j ? "_" : "") + labels(numbers);
+    }
+    return out;
+}
+
+// The board in draw order: the finished draw is still the one kept in `drawn`,
+// and the pictures and the balls text both follow it.
+void expect_draw_order(HeadlessApp& app, const std::string& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plk::camera_0::jg_shu, drawn) << "the finished draw is not rewritten";
+    EXPECT_EQ(board_shows(app), drawn_labels(drawn));
+    EXPECT_EQ(plk::copy_jg_txt::ball_jg_txt, plk::copy_jg_txt::huo_jg_txt(drawn));
 }
 
 plk::over_ball_name& names_panel(HeadlessApp& app) {
@@ -146,16 +174,15 @@
     ASSERT_EQ(plk::split(drawn, '_').size(), 3u);
 
     // Draw order first, then sorted with repeats kept, then the draw order again.
-    EXPECT_EQ(board_shows(app), drawn_labels());
-    EXPECT_EQ(plk::copy_jg_txt::ball_jg_txt, plk::copy_jg_txt::huo_jg_txt(drawn));
+    expect_draw_order(app, drawn, "the board just came up");
     ASSERT_TRUE(app.press("pai_xv_tog"));
     app.frames(1);
     EXPECT_EQ(board_shows(app), "3 7 12 a A_0 5 a Z_8 8");
+    EXPECT_EQ(sorted_labels(drawn), "3 7 12 a A_0 5 a Z_8 8") << "the helper sorts as the board does";
     EXPECT_EQ(plk::copy_jg_txt::ball_jg_txt, "3 - 7 - 12 - a - A\n\n0 - 5 - a - Z\n\n8 - 8");
     ASSERT_TRUE(app.press("pai_xv_tog"));
     app.frames(1);
-    EXPECT_EQ(board_shows(app), drawn_labels());
-    EXPECT_EQ(plk::copy_jg_txt::ball_jg_txt, plk::copy_jg_txt::huo_jg_txt(drawn));
+    expect_draw_order(app, drawn, "sort switched off again");
 
     // The names panel hides the board and shows tabs for the three glasses only.
     ASSERT_TRUE(app.press("kai_name_bg"));
@@ -222,7 +249,7 @@
     app.frames(1);
     EXPECT_FALSE(panel.game_object().active_self());
     ASSERT_NE(app.scene().find("/UI_S_over(Clone)"), nullptr);
-    EXPECT_EQ(board_shows(app), drawn_labels());
+    expect_draw_order(app, drawn, "after the panel was used sorted");
 }
 
 TEST(ResultBoard, WorkedPlanRowsFollowTheBoardArithmeticAndCloseLeadsToASecondDraw) {
@@ -241,7 +268,7 @@
         app.frames(2);
         const std::string drawn = plk::camera_0::jg_shu;
         SCOPED_TRACE("drawn " + drawn);
-        EXPECT_EQ(board_shows(app), drawn_labels()) << "every place wears its ball's picture";
+        expect_draw_order(app, drawn, "every place wears its ball's picture");
         auto& rows = content(app);
         auto* over = rows.get<plk::over_balls>();
         const auto glasses = plk::split(drawn, '_');
@@ -276,8 +303,12 @@
         EXPECT_EQ(plk::split_names_record(app.rt().prefs().get_string("save_date_names_-1")).size(), 152u);
         ASSERT_TRUE(app.press("guan_name_bg"));
         app.frames(1);
+        expect_draw_order(app, drawn, "after the names panel closed");
         if (draw == 0) {
             ASSERT_TRUE(app.press("pai_xv_tog"));  // left sorted: the next board starts unsorted
+            app.frames(1);
+            EXPECT_TRUE(app.scene().find_all_named("pai_xv_tog").at(0)->get<ui::Toggle>()->is_on());
+            EXPECT_EQ(board_shows(app), sorted_labels(drawn));
         }
         ASSERT_TRUE(close_board(app));
         app.frames(2);
@@ -296,7 +327,10 @@
     HeadlessApp app(c);
     ASSERT_TRUE(draw_to_board(app));
     app.frames(2);
-    ASSERT_EQ(plk::split(plk::camera_0::jg_shu, '_').at(2), "");
+    const std::string drawn = plk::camera_0::jg_shu;
+    SCOPED_TRACE("drawn " + drawn);
+    ASSERT_EQ(plk::split(drawn, '_').at(2), "");
+    expect_draw_order(app, drawn, "an empty glass after two drawn ones");
     auto* row = content(app).find("2");
     ASSERT_NE(row, nullptr);
     std::vector<plk::ball_over_set*> places;
@@ -314,4 +348,11 @@
     app.frames(1);
     EXPECT_TRUE(shown_rows(app).empty());
     EXPECT_EQ(plk::copy_jg_txt::ball_names_txt, "");
-}
+    // The board comes back still sorted; switched off, it is in draw order again.
+    ASSERT_TRUE(app.press("guan_name_bg"));
+    app.frames(1);
+    EXPECT_EQ(board_shows(app), "5_1 2_");
+    ASSERT_TRUE(app.press("pai_xv_tog"));
+    app.frames(1);
+    expect_draw_order(app, drawn, "sort switched off after the names panel");
+}
